The first kernel fault on a user address sorts the kernel's exception table with interrupts off. The time this takes depends on how far linking left the entries out of order, and in the worst case it is quadratic. After that, a fault in the kernel's own code still waits while the entries of every loaded module are compared one by one. Neither delay should depend on link order or on loaded modules. The sort must also be safe against faults from interrupt handlers when it is called directly, and calling it again must be harmless. Lookup results stay the same.

The exception table maps a faulting instruction to its fix-up, and two costs stand between a fault and that answer. The first is sort_exception_table, an insertion sort that runs on the first search. The second is the loop in ex_table_search, which follows module_list and handles kernel_module only when the walk reaches it. Both matter for the same kind of fault, one in the kernel's own code, so I treat them together.

The insertion sort rests on the claim that each object's entries already ascend. Even where that holds, the objects do not ascend relative to each other, because .text.init code lies away from .text. Each entry moves left past every greater entry before it, one step at a time. Suppose 40 entries with high addresses come first and 1000 entries with lower addresses follow. Each of the 1000 then steps past all 40, which makes 40,000 moves. A fully reversed table of 1000 entries needs 499,500. ex_table_search does all of this between local_irq_save and local_irq_restore, so every move adds to interrupt latency on that first fault.

What I want is a sort that works in place and has a bound that no link order can break. A heap sort gives both. For 1000 entries it does 500 sifts to build the heap and 999 more to empty it, and each sift descends at most 9 levels. That is fewer than 13,500 levels, whatever the initial order. A merge sort could exploit the ascending runs, but it wants a buffer, and nothing here may allocate. Quicksort has a quadratic worst case of its own and needs stack, which is scarce inside a fault.

There is a price. On a table that is already in order, the insertion sort makes one comparison per entry, while the heap sort still builds and empties its heap. I accept that, since the sort runs once and the bound is what matters while interrupts are off. The order of entries with equal insn is no longer preserved, but two fix-ups for one instruction would be a mistake in the table anyway.

A small table shows the steps. Take insn values 0x80002000, 0x80200000, 0x80003000, 0x80200100, as two objects with one .text and one .text.init entry each might leave them. The present loop moves 0x80003000 one place left and is done. The heap sort first brings 0x80200100 to the root, then swaps the root with the last entry of the shrinking heap three times, sifting after each swap. It ends with 0x80002000, 0x80003000, 0x80200000, 0x80200100, the same result. Each fixup travels with its insn because whole entries are copied.

Changing the algorithm makes repeated calls delicate. An insertion sort leaves an ordered table in order throughout, whereas a heap sort scrambles it on the way. sort_exception_table has external linkage, so it may be called after a search has already sorted the table. It therefore returns at once when kernel_table_sorted is set. Nothing in the sort's contract asks for more, since the linker's table is sorted only once.

Interrupt masking belongs with the sort as well. At present only the call from ex_table_search is protected. If someone calls sort_exception_table directly with interrupts on, a fault from an interrupt handler finds kernel_table_sorted false and starts sorting underneath the interrupted sort, which still holds one entry in a local variable. That can duplicate one entry and lose another. With an irq_guard at the top of the function, both the flag test and the sort are covered, and the guard restores the saved IE bit on either way out. The unmasked test in ex_table_search then serves only as a fast path. If an interrupt completes the sort between that test and the call, the second test sees the flag and returns.

The other cost recurs on every fault. The kernel's record ends module_list, so a fault in kernel code first compares its address with every entry of every module. With two modules of 300 entries each, that is 600 comparisons before the kernel's table is even consulted. search_one_table is probably a binary search, given that it needs sorted input, so 1000 kernel entries should take about 10 steps. Consulting the kernel's table first means such a fault compares no module entries at all, and a fault in a module pays only those few extra steps.

The order of the tables cannot change a result, because an instruction address belongs either to the kernel or to one module. The loop now skips kernel_module so that its table is not scanned a second time on a miss. I keep the test for a null or empty table in both places, since search_one_table receives end - 1 as its last entry. Module tables stay with the entry-by-entry scan, because they are in their own compiler's order and nothing here sorts them.

Small tables deserve a check, because the indices are unsigned. With no entries, n / 2 is 0 and the build loop does not run, and the second loop stops at once because 0 is not greater than 1. One entry behaves the same way. With two entries, the build sifts the root once and the second loop swaps once, leaving a heap of one entry.

A test should pin down that searching for the insn of each kernel entry returns its fixup, and that the kernel tests already expect 0 for address 0 and for an address 2 bytes past an entry. Beyond that, I would check that the table ascends after the first search, that another call to sort_exception_table leaves it unchanged, and that the IE bit is the same before and after the call. Callers such as the unaligned-access code need no change, since the signature and the results of ex_table_search stay as they are.

@@ -3,7 +3,7 @@
 // inline user access; the linker gathers them between __start___ex_table
 // and __stop___ex_table in object order, which is not address order (.fixup
 // and .text.init code lie elsewhere), so the table is sorted once before
-// the first search.
+// the first search, in a time bounded alike for every link order.
 #include <asm/irqflags.h>
 #include <asm/mipsregs.h>
 #include <asm/ptrace.h>
@@ -19,20 +19,42 @@
 
 static bool kernel_table_sorted;
 
-// Insertion sort: each object's entries already ascend, and nothing here
-// may allocate.
+// Lets the entry at root sink until no child in heap[0..n-1] is greater.
+static void sift_down(ex_table_entry* heap, unsigned long root, unsigned long n)
+{
+    ex_table_entry e = heap[root];
+    unsigned long child;
+    while ((child = 2 * root + 1) < n) {
+        if (child + 1 < n && heap[child].insn < heap[child + 1].insn)
+            child++;
+        if (heap[child].insn <= e.insn)
+            break;
+        heap[root] = heap[child];
+        root = child;
+    }
+    heap[root] = e;
+}
+
+// Heap sort: interrupts are off meanwhile, so the worst case counts, and
+// nothing here may allocate. It disorders the table on its way, so a table
+// that is already sorted is left alone.
 void sort_exception_table(void)
 {
     ex_table_entry* first = __start___ex_table;
     ex_table_entry* last = __stop___ex_table;
-    for (ex_table_entry* p = first + 1; p < last; p++) {
-        ex_table_entry e = *p;
-        ex_table_entry* q = p;
-        while (q > first && q[-1].insn > e.insn) {
-            *q = q[-1];
-            q--;
-        }
-        *q = e;
+    // A fault from an interrupt handler must not see a half-sorted table.
+    irq_guard guard;
+    if (kernel_table_sorted)
+        return;
+    unsigned long n = last - first;
+    for (unsigned long root = n / 2; root-- > 0;)
+        sift_down(first, root, n);
+    // The greatest entry goes behind the heap, which shrinks by one.
+    for (unsigned long top = n; top-- > 1;) {
+        ex_table_entry e = first[top];
+        first[top] = first[0];
+        first[0] = e;
+        sift_down(first, 0, top);
     }
     kernel_table_sorted = true;
 }
@@ -55,25 +77,23 @@
 
 unsigned long ex_table_search(unsigned long addr)
 {
-    if (!kernel_table_sorted) {
-        // A fault from an interrupt handler must not see a half-sorted table.
-        unsigned long flags = local_irq_save();
-        if (!kernel_table_sorted)
-            sort_exception_table();
-        local_irq_restore(flags);
+    if (!kernel_table_sorted)
+        sort_exception_table();
+    // The kernel's sorted table comes first: its own faults then cost the
+    // same however many modules are loaded.
+    const ex_table_entry* kernel_first = kernel_module.ex_table_start;
+    const ex_table_entry* kernel_end = kernel_module.ex_table_end;
+    if (kernel_first && kernel_first != kernel_end) {
+        if (unsigned long fixup = search_one_table(kernel_first, kernel_end - 1, addr))
+            return fixup;
     }
-    // The kernel's record ends the module list; a module's table is in its
-    // own compiler's order, so it is searched entry by entry.
+    // A module's table is in its own compiler's order, so it is searched
+    // entry by entry.
     for (const module* m = module_list; m; m = m->next) {
         const ex_table_entry* first = m->ex_table_start;
         const ex_table_entry* end = m->ex_table_end;
-        if (!first || first == end)
+        if (m == &kernel_module || !first || first == end)
             continue;
-        if (m == &kernel_module) {
-            if (unsigned long fixup = search_one_table(first, end - 1, addr))
-                return fixup;
-            continue;
-        }
         for (const ex_table_entry* e = first; e < end; e++)
             if (e->insn == addr)
                 return e->fixup;
